When a temporary is left behind or the child process of the handler test stops early, the failure output says too little to act on. The scratch file test reports only that the folder isn't empty, and the taken-names test only a wrong count. The child gives a bare exit code, and two of its steps share code 7. I'd like the leftover checks in the scratch file, taken-names and handler tests to show what is in the folder, distinguishing files from folders, and a stopped child to say which step failed and why. What passes today must still pass.

These tests judge removal by listing a folder afterwards, so when one fails the first question is what was left. Most of the leftover checks don't answer it. `EXPECT_TRUE(dir.List().empty())` appears twice in the scratch file test and on failure says only that the value was false. `EXPECT_EQ(dir.List().size(), 4u)` in the taken-names test gives a number and no names. The `ScratchDir` destructor then deletes the folder, so nothing remains to inspect after the run.

The handler test does print `left`, but only the names, and here names aren't enough. Scratch files and scratch folders use the same pattern: the taken-names test expects `.vf-333333333333.tmp` for the file and `.vf-444444444444.tmp` for the folder. A leftover `.vf-` entry with random characters could be either, and the two point to different removal code. Whatever I print should therefore include the entry's type.

`ModeOf` already returns the type and permission bits together without following links, so I build a small `Listing` helper on it. It writes the folder's path and then one line per entry, with the mode in octal before the name. A scratch file shows as 100600 and a scratch folder as 040700, so the leading digits separate them, and a link starts with 12. Octal is also how the file's own checks express rights, as in `S_IFREG | 0600u`, so I see no need to translate it into words.

Take the taken-names test with the scratch folder wrongly surviving `folder.Remove()`. Today the message compares 5 with 4 and stops there. With the listing as the failure message, it also has a line reading `040700 .vf-444444444444.tmp` among the four expected entries, which identifies the folder as the leftover at once. The check itself still demands exactly four entries.

The child in `RemoveFromHandler` has a different problem. Each failing step calls `_exit` with a number, and the reader has to look that number up in the source. Worse, the reason is lost: `errno` dies with the process. This matters because the child holds 200 scratch files open at once, so a low descriptor limit on the machine is a believable cause that has nothing to do with the code under test. Exit code 2 can't distinguish that from a real defect in `Create`.

The comment above those steps also promises that each one has its own exit code, and that isn't quite true. Writing `user.txt` and renaming it over the first scratch file sit in one condition and both leave with 7. Code 6 is unused, so I split the condition: the write gets 6 and the rename keeps 7. The parent accepts only 0, so the new number doesn't affect what passes.

For the message I add a `FailChild` function that prints a line to stderr and then calls `_exit` with the code. Google Test captures the child's stderr and shows it when `EXPECT_EXIT` fails, so the text lands next to the exit status without any extra channel. I considered throwing or using an assertion inside the child, but either could unwind the scope and run the scratch destructors, which the comment by `_exit(0)` warns against. Since stderr is unbuffered, leaving through `_exit` doesn't lose the line.

`FailChild` copies `errno` on entry, because the `fprintf` calls may change it before `strerror` gets to use it. For the same reason the step is a plain `const char*`, so that no string is built between the failure and the copy. The loop is the one repeated step, so an optional index goes with it. If descriptors run out at `i` equal to 150, the present child yields only exit code 2. With the change it also prints `child stopped, exit code 2: create scratch file 150: Too many open files` on Linux.

A few neighbouring checks need the same care. The second `Create` in the scratch file test, the one with the trailing slash, gives no reason when it fails, although `Create` sets `errno`, so it gets `std::strerror(errno)`. The search for a double slash should show the path it searched, and the prefix check on `left[0]` should show the name, since a position from `rfind` alone says little.

The cost on a passing run is practically nil. The streamed part of a Google Test assertion is evaluated only on failure, so `Listing` doesn't read the folder again unless there is something to report, and the child prints nothing when it reaches `_exit(0)`. The empty pattern in `EXPECT_EXIT` accepts any stderr text, so it stays as it is. I don't see a need for a separate test of the messages: the conditions keep their meaning, and to see the text it is enough to make one of these steps fail locally.

@@ -32,6 +32,19 @@
 // result to be a plain name.
 std::string NameIn(const ScratchDir& dir, const std::string& path) {
     return path.substr(dir.path().size() + 1);
+}
+
+// What the folder holds, for failure messages: one line per entry, its mode in octal and its name.
+// Scratch files and folders have names of the same form, so only the mode tells which was left
+// (100600 is a scratch file, 040700 a scratch folder).
+std::string Listing(const ScratchDir& dir) {
+    std::string text = dir.path() + " holds:";
+    for (const std::string& name : dir.List()) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(ModeOf(dir / name)));
+        text += "\n  " + std::string(mode) + " " + name;
+    }
+    return text;
 }
 
 TEST(TemporaryFiles, FolderOfPath) {
@@ -74,14 +87,15 @@
         EXPECT_FALSE(scratch.Create(dir.path().c_str()));
         EXPECT_EQ(errno, EBUSY);
     }
-    EXPECT_TRUE(dir.List().empty());
+    EXPECT_TRUE(dir.List().empty()) << Listing(dir);
 
     cScratchFile second;
-    ASSERT_TRUE(second.Create((dir.path() + "/").c_str()));  // a trailing '/' is fine
-    EXPECT_EQ(std::string(second.Path()).find("//"), std::string::npos);
+    // A trailing '/' is fine.
+    ASSERT_TRUE(second.Create((dir.path() + "/").c_str())) << std::strerror(errno);
+    EXPECT_EQ(std::string(second.Path()).find("//"), std::string::npos) << second.Path();
     second.Remove();
     EXPECT_FALSE(second.IsOpen());
-    EXPECT_TRUE(dir.List().empty());
+    EXPECT_TRUE(dir.List().empty()) << Listing(dir);
     EXPECT_FALSE(second.Create((dir / "missing").c_str()));
     EXPECT_EQ(errno, ENOENT);
 }
@@ -168,32 +182,43 @@
     EXPECT_TRUE(S_ISDIR(ModeOf(dir / ".vf-222222222222.tmp")));
     // What remains is target.txt and the three entries that held the taken names; both temporaries
     // are gone.
-    EXPECT_EQ(dir.List().size(), 4u);
+    EXPECT_EQ(dir.List().size(), 4u) << Listing(dir);
+}
+
+// Ends the child at a step that failed. The parent's failure message shows what the child wrote to
+// stderr, and the reason tells a shortage on the machine (too many open files, a full disk) from a
+// fault in the code under test. A step that is repeated gives its index too.
+[[noreturn]] void FailChild(int code, const char* step, int index = -1) {
+    const int error = errno;  // the calls below may change it
+    std::fprintf(stderr, "child stopped, exit code %d: %s", code, step);
+    if (index >= 0) std::fprintf(stderr, " %d", index);
+    std::fprintf(stderr, ": %s\n", std::strerror(error));
+    _exit(code);
 }
 
 // Run in a child, as a signal handler would: everything registered goes;
 // what replaced a temporary stays.
 [[noreturn]] void RemoveFromHandler(const std::string& root) {
-    // Each failing step below leaves with its own exit code, which shows where the child stopped;
-    // the parent accepts only 0.
+    // Each failing step below names itself on stderr and leaves with its own exit code; the parent
+    // accepts only 0.
     std::vector<std::unique_ptr<cScratchFile>> files;
     for (int i = 0; i < 200; ++i) {  // several blocks of the table
         files.push_back(std::make_unique<cScratchFile>());
-        if (!files.back()->Create(root.c_str())) _exit(2);
+        if (!files.back()->Create(root.c_str())) FailChild(2, "create scratch file", i);
     }
     cScratchFolder folder;
-    if (!folder.Create(root.c_str())) _exit(3);
+    if (!folder.Create(root.c_str())) FailChild(3, "create scratch folder");
     // With a file inside, the folder can't be removed by a bare rmdir, so its contents have to go
     // first.
-    if (!WriteText(std::string(folder.Path()) + "/part.csv", "x")) _exit(4);
+    if (!WriteText(std::string(folder.Path()) + "/part.csv", "x")) FailChild(4, "write part.csv");
     {
         cScratchFile removed;  // removed before, so released: nothing to do
-        if (!removed.Create(root.c_str())) _exit(5);
+        if (!removed.Create(root.c_str())) FailChild(5, "create the file removed early");
     }
     // One temporary is replaced by the user's file.
-    if (!WriteText(root + "/user.txt", "user's file") ||
-        rename((root + "/user.txt").c_str(), files[0]->Path()) != 0)
-        _exit(7);
+    if (!WriteText(root + "/user.txt", "user's file")) FailChild(6, "write user.txt");
+    if (rename((root + "/user.txt").c_str(), files[0]->Path()) != 0)
+        FailChild(7, "rename user.txt over scratch file", 0);
     RemoveRegisteredTemporaries();
     // _exit runs no destructors, so the scratch objects still alive here can't tidy up and hide
     // something the call above left behind.
@@ -208,8 +233,9 @@
     // Of the 200 files only the replaced one keeps its name, and the folder is gone with its
     // contents, which leaves that file and notes.txt. The leading '.' sorts before 'n', so the
     // replaced one comes first.
-    ASSERT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
-    EXPECT_EQ(left[0].rfind(".vf-", 0), 0u);  // the user's file under a temporary name
+    ASSERT_EQ(left.size(), 2u) << Listing(dir);
+    // The user's file under a temporary name.
+    EXPECT_EQ(left[0].rfind(".vf-", 0), 0u) << left[0];
     EXPECT_EQ(ReadText(dir / left[0]), "user's file");
     EXPECT_EQ(ReadText(dir / "notes.txt"), "the user's notes");
 }
